The message box tests never check what a Yes/No question returns. The one test that calls `askYesNo` throws the result away, and the helper that closes the box always clicks its last button, so a test cannot say which answer it gives. A window that swapped Yes and No would still pass. Tests should be able to choose the button that closes a message box. They should check that Yes returns true and No returns false for confirmations and warnings, that Yes also returns true with Dutch buttons, and that the English buttons read Yes and No.

`askYesNo` exists to bring back the operator's decision, yet the tests only look at how the box is presented. The Dutch test calls `form.askYesNo(OperatorPrompts::Question::Confirmation, "Doorgaan?")` as a bare statement, then compares the button texts and the title. The returned `bool` is dropped. `OperatorPrompts` declares the result as true for Yes, and whatever code asks such a question probably acts on that value, so an inverted result would be a real fault that these checks let through.

The cause lies in `onNextMessageBox`. It waits for a visible modal `QMessageBox`, runs `look` on it, and then calls `box->buttons().last()->click()`. Which button comes last depends on the order in which the box returns its buttons, and the test neither controls nor states that order. The Dutch test even sorts the texts for the same reason. An assertion on the result would therefore rest on an accident of ordering, so the helper has to accept an answer before the result can be checked properly.

I give the helper a second parameter of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. The default keeps the present behaviour, so the `showMessage("Saved")` call, which only wants its box closed, stays as it is. With any other value, the helper looks the button up through `box->button(answer)` and clicks that one.

One alternative is to let each `look` callback click its own button. That does not fit the helper, because it clicks a button itself after `look` returns, so the box would receive a second click. Choosing the button by its visible text is also possible, but then the Dutch test has to search for "Ja" and an English one for "Yes", and a wrong translation would be confused with a wrong answer. The standard button identifies the answer in any language. It should be available here, since the Dutch labels come from Qt's own translations, which implies that the box is built from standard buttons.

The case that needs care is a box that lacks the requested button. `box->button(answer)` then returns null, and calling `click()` on it would crash the test program. Simply returning would be no better: the timer has already been stopped, so the modal loop would never end and the test would hang. I record a non-fatal failure with `EXPECT_NE` and fall back to the last button, so the call under test still returns and the failure says what was missing.

That expectation must be non-fatal for a second reason. The Dutch test installs Qt's Dutch translations and restores English straight after the question, before its own checks. I keep that order: the result goes into a local `confirmed`, English is restored, and only then is `confirmed` checked. A failing answer therefore cannot leave Dutch installed for later tests.

Take the Dutch question as an example. At present, if the last button is No, `askYesNo` should return false, and if it is Yes, it should return true; the test passes in both cases because nothing reads the value. With `QMessageBox::Yes` requested, the button that reads "Ja" is clicked and the test expects true. The button texts are still compared with "Ja" and "Nee", and the title with the caption including its trailing blank, so no existing check is weakened.

A second example is a warning answered with No. The message box test only passes `Question::Confirmation`, so this case does not occur there. A new test goes through both `Confirmation` and `Warning`, clicks Yes and expects true, then clicks No and expects false. Checking both answers matters, because a function that always returned true would satisfy the Yes case alone. I use `SCOPED_TRACE` with the name of the kind, so that a failure inside the loop shows which question it concerns.

The new test also pins the English labels. `installQtTranslations` is documented to give Qt's English for anything but "NLD", so the sorted texts should be "No" and "Yes". I call it with "ENG" at the start, which makes the test independent of the language an earlier test may have installed. The list of texts is cleared between the two questions, so the second comparison can only succeed if the second box was really inspected.

Both tests now need the button texts without the `&` marks and in a stable order. I move that loop and the sort into a small function, `buttonTexts`, and the explanation of the sorting goes with it. The comments on the helper and on the Dutch test have to change as well, because the helper no longer always closes the box with its last button, and the Dutch test now covers the answer too. None of this touches the window itself; only the tests become stricter.

@@ -431,20 +431,38 @@
     using MainWindow::showMessage;
 };
 
-// Runs look on the next modal message box, then closes it with its last button.
-void onNextMessageBox(std::function<void(QMessageBox*)> look) {
+// The texts of the box's buttons without their mnemonic marks. Sorting makes the result independent
+// of the order in which the platform lays out the buttons.
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
+    texts.sort();
+    return texts;
+}
+
+// Runs look on the next modal message box, then closes it with the answer button. NoButton stands
+// for any button and takes the last one.
+void onNextMessageBox(std::function<void(QMessageBox*)> look,
+                      QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     // A 5 ms timer polls for the box because the call under test runs its own modal loop and
     // returns only once the box closes. The timer stops and deletes itself at the first visible
     // message box it finds.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer, &QTimer::timeout, [timer, look, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
         look(box);
-        // Closing with the last button ends the modal loop, so the call under test can return.
-        box->buttons().last()->click();
+        // Clicking a button ends the modal loop, so the call under test can return. A box without
+        // the answer button fails the test but is closed all the same, or the test would hang.
+        QAbstractButton* closer = box->buttons().last();
+        if (answer != QMessageBox::NoButton) {
+            QAbstractButton* wanted = box->button(answer);
+            EXPECT_NE(wanted, nullptr) << "the message box lacks the answer button";
+            if (wanted) closer = wanted;
+        }
+        closer->click();
     });
     timer->start(5);
 }
@@ -472,7 +490,8 @@
     EXPECT_EQ(send[0][0].toString(), "000012");
 }
 
-// The message box title must equal the window caption, blanks included.
+// The message box title must equal the window caption, blanks included. The Yes button returns true
+// also when it reads Ja.
 TEST_F(MainWindowTest, MessageBoxesCarryTheCaptionAndSpeakDutchWithTheTable) {
     PromptingWindow form;
     form.setCaption("ZAM-Pro - Priva Office (1.2.3.4) ");
@@ -486,18 +505,43 @@
     // message names the package that provides them.
     ASSERT_TRUE(installQtTranslations("NLD")) << "Qt's Dutch translations (qt6-translations-l10n) are missing";
     QStringList buttons;
-    onNextMessageBox([&](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
+    const auto look = [&](QMessageBox* box) {
+        buttons = buttonTexts(box);
         title = box->windowTitle();
-    });
-    form.askYesNo(OperatorPrompts::Question::Confirmation, "Doorgaan?");
+    };
+    onNextMessageBox(look, QMessageBox::Yes);
+    const bool confirmed = form.askYesNo(OperatorPrompts::Question::Confirmation, "Doorgaan?");
     // English is restored before the checks, so a failing check cannot leave Dutch installed for
     // later tests.
     installQtTranslations("ENG");
-    // Sorting makes the check independent of the order in which the platform lays out the buttons.
-    buttons.sort();
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(buttons, QStringList({"Ja", "Nee"}));
     EXPECT_EQ(title, "ZAM-Pro - Priva Office (1.2.3.4) ");
+}
+
+// Yes returns true and No returns false, for a confirmation and a warning alike. Both answers are
+// given, so a question that always returns the same value fails.
+TEST_F(MainWindowTest, AQuestionReturnsTheAnswerThatWasClicked) {
+    installQtTranslations("ENG");
+    PromptingWindow form;
+    form.show();
+    const std::pair<OperatorPrompts::Question, const char*> kinds[] = {
+        {OperatorPrompts::Question::Confirmation, "confirmation"},
+        {OperatorPrompts::Question::Warning, "warning"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        QStringList buttons;
+        const auto look = [&buttons](QMessageBox* box) { buttons = buttonTexts(box); };
+        onNextMessageBox(look, QMessageBox::Yes);
+        EXPECT_TRUE(form.askYesNo(kind, "Continue?"));
+        EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
+
+        buttons.clear();
+        onNextMessageBox(look, QMessageBox::No);
+        EXPECT_FALSE(form.askYesNo(kind, "Continue?"));
+        EXPECT_EQ(buttons, QStringList({"No", "Yes"}));
+    }
 }
 
 // With the Dutch captions, each filter checkbox must be at least as wide as its text needs and
